When `--bot` is given a bad seat list, the message only says that the name is not Green, Red, Blue or Yellow. Someone who typed "green", "Gren" or "Red, Blue" has to spot a small slip alone, and a doubled or trailing comma gives the puzzling "'' is not Green, Red, Blue or Yellow". Please make the message more helpful: after the present text, suggest the seat that was probably meant when the name is a near miss, and say which name in the list is blank when one is. Which lists are accepted must not change, and a name unlike any seat keeps today's message.

`ParseSeats` hands the text to `SeatIndices` with `anyCase` false, copies out the seats it found, and on failure builds one fixed sentence around `bad`. That sentence is the same whether the user wrote a colour that does not exist, used the wrong case or left a stray comma. The information needed to say more is already there, in `bad` and in `found`, but nothing uses it.

Two inputs show the gap. For "Red,gren" the error today is "'gren' is not Green, Red, Blue or Yellow", which is true but leaves the reader to compare letters. For "Red,,Blue" the bad name is empty, so the error is "'' is not Green, Red, Blue or Yellow", and the reader has to work out that the empty quotes come from a doubled comma.

The simplest alternative is to accept more: pass `anyCase` as true, or trim blanks inside `SeatIndices`. I decide against both. The comment in `ParseSeats` says that exact case is deliberate there, and `SeatIndices` also serves the seat mask in the network code, which asks for any case and probably has its own expectations of what fails. Loosening the parser would change results for callers, while the actual complaint is only about the wording.

So the work belongs in the message. I keep the existing sentence as it stands and append a hint, because the simulator's option table puts "--bot: " in front of this text, and anyone who searches for the present wording still finds it. The hint is an empty string when there is nothing useful to say, so "Purple" produces exactly the message it produces today.

For near misses I compare names in lower case with surrounding blanks stripped, which is what `Bare` returns. Wrong case and stray blanks then vanish before the comparison, so "green" and " Blue" match their seats outright. What remains is real misspelling, and for that `OneSlipApart` allows one letter missing, one letter extra, one letter wrong, or two neighbouring letters swapped.

I considered a general edit distance with a threshold that grows with the length of the name. It needs a table and a tuning choice, and with two changes allowed it would already suggest Green for "Grey", which is a guess I would rather not make. A single slip is easier to explain and needs no table: skip the common start, skip the common end, and look at what is left on each side. The four colour names differ enough that one slip does not bring a name near two of them, so returning the first match is safe.

Working through "gren" against "green": the common start is "gre", the common end is "n", and what remains is nothing on one side and one letter on the other, so it counts as one slip. The new error is "'gren' is not Green, Red, Blue or Yellow; did you mean 'Green'?". For "Bleu" the common start is "bl" and the remainders "eu" and "ue" are swapped, so Blue is suggested. "Purple" leaves more than one letter over against every seat, and no swap fits, so it gets no hint.

The common end must not run back over the common start, or a doubled letter would be counted twice. Limiting `tail` to `shorter - head` prevents that, and it cannot underflow because `head` never exceeds `shorter`. For "greeen" the start takes "gree" and the end takes "n", which leaves one extra letter, as it should.

A blank name needs a different hint, since no seat can be guessed from it. The useful fact is its place in the list. `SeatIndices` adds one index per recognised name in order and stops at the first bad one, and `found` starts empty in `ParseSeats`, so the bad name's place, counting from one, is `found.size() + 1`. "Red,,Blue" therefore ends with "; name 2 in the list is blank", and the empty text ends with "; name 1 in the list is blank". A name made of spaces alone counts as blank too, because `Bare` reduces it to nothing.

The return value and the seats copied out on failure do not change: `ok` still comes straight from `SeatIndices`, and the copying loop stays as it is. On success `error` is still left untouched. The only difference a caller can notice is a longer text in `error` for some refused lists.

The lambda in `SeatIndices` spells out the `tolower` call with its casts twice, and the hint needs the same conversion, so I put it into `Lower` and let both use it. `Lower` returns a `char` rather than an `int`, but the values behind it all fit in an unsigned char, so comparing two of them gives the same answer as before. The comment about seats found before the bad name also has to mention that `ParseSeats` now counts them, because anyone who alters that behaviour would otherwise break the position without knowing it.

The existing tests expect `ParseSeats` to return false for "Red,Purple" and for the empty text, and both still do. New tests should pin the whole message for "green", "Gren", "Bleu" and "Red, Blue", the blank hint with its number for "Red,,Blue" and for a trailing comma, and the unchanged message for "Purple". It is also worth asserting that "Red, Blue" still returns false with only Red copied out, so that nobody mistakes the suggestion for acceptance. Any test elsewhere that compares the full option error for a near miss or a blank name would need the longer text, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Parses seat lists, seeds each driver and feeds the drivers' choices to the controls. Add keeps
+ * Parses seat lists, seeds each driver and feeds the drivers' choices to the controls. When
+ * ParseSeats refuses a list, its message ends with a hint where one can be given: the seat that
+ * was probably meant, or which name in the list is blank. Add keeps
  * drivers_ and choices_ the same length, with one choice per driver. Attach installs Think as the
  * form's before-controls hook. Each Think clears held_, builds one view that every driver shares,
  * and asks each driver whose vehicle is live for its choice. It then sets that seat's keys in
@@ -15,6 +17,56 @@
 
 namespace tb::bots {
 
+namespace {
+
+// A letter in lower case; any other character as it is.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The name in lower case without the blanks around it; empty if it is nothing but blanks.
+std::string Bare(const std::string& name) {
+  const char* const kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string bare = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  std::transform(bare.begin(), bare.end(), bare.begin(), Lower);
+  return bare;
+}
+
+// Whether the names are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The common end stops short of the common start, so that no letter counts for both.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t restA = a.size() - head - tail;
+  const size_t restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The seat that a bare name was probably meant for, or null if it is like none of them. The
+// colours differ too much for one slip to bring a name near two of them.
+const char* LikelySeat(const std::string& bare) {
+  for (const PlayerKeys& keys : kPlayerKeys)
+    if (OneSlipApart(bare, Bare(keys.Name))) return keys.Name;
+  return nullptr;
+}
+
+// The end of the message about a refused name, which stands at `place` in its list, counted from
+// 1; empty when there is nothing helpful to add.
+std::string Hint(const std::string& name, size_t place) {
+  const std::string bare = Bare(name);
+  if (bare.empty()) return "; name " + std::to_string(place) + " in the list is blank";
+  const char* const seat = LikelySeat(bare);
+  if (seat == nullptr) return "";
+  return "; did you mean '" + std::string(seat) + "'?";
+}
+
+}  // namespace
+
 std::vector<std::string> LastSeats(int count) {
   static const char* const kOrder[4] = {"Yellow", "Blue", "Red", "Green"};
   std::vector<std::string> seats;
@@ -26,9 +78,7 @@
 
 bool SeatIndices(const std::string& text, bool anyCase, std::vector<int>& seats, std::string& bad) {
   const auto same = [anyCase](char a, char b) {
-    return anyCase ? std::tolower(static_cast<unsigned char>(a)) ==
-                         std::tolower(static_cast<unsigned char>(b))
-                   : a == b;
+    return anyCase ? Lower(a) == Lower(b) : a == b;
   };
   size_t start = 0;
   for (;;) {
@@ -42,8 +92,8 @@
       if (seat.size() == name.size() && std::equal(seat.begin(), seat.end(), name.begin(), same))
         found = s;
     }
-    // Seats found before the bad name stay in `seats`, and ParseSeats copies them out even on
-    // failure.
+    // Seats found before the bad name stay in `seats`: ParseSeats copies them out even on failure,
+    // and counts them to tell where in the list the bad name stands.
     if (found < 0) {
       bad = name;
       return false;
@@ -57,10 +107,14 @@
 bool ParseSeats(const std::string& text, std::vector<std::string>& seats, std::string& error) {
   std::vector<int> found;
   std::string bad;
-  // Exact case only: "green" is refused here.
+  // Exact case only: "green" is refused here, though the message then suggests Green.
   const bool ok = SeatIndices(text, false, found, bad);
   for (int s : found) seats.emplace_back(kPlayerKeys[s].Name);
-  if (!ok) error = "'" + bad + "' is not Green, Red, Blue or Yellow";
+  if (!ok) {
+    // One seat was found for each name before the bad one, so it is the next in the list.
+    const size_t place = found.size() + 1;
+    error = "'" + bad + "' is not Green, Red, Blue or Yellow" + Hint(bad, place);
+  }
   return ok;
 }
 
